In the commission summary sheet, each column is described in several places: its heading, its width, the last column's index, the cell written for each employee and the figure in the totals row. These are matched only by position. A maintainer who adds or moves a column and misses one of them gets a shifted sheet or a missing heading, and the compiler may say nothing. We want each column described once, with the rest of the layout following from that description. The workbook must come out exactly as it does today.

The sheet has seven columns, and what the code knows about each of them is scattered. `kHeaders` holds the headings, `kWidths` holds the widths, and `kLastColumn` is a literal 6 that bounds the loops over both arrays. The loop over `summary.Employees` then writes columns 0 to 6 with literal indexes, and the totals row repeats the literals 3, 4, 5 and 6. The comment above `kLastColumn` admits the problem, because it lists everything that has to change together when a column is added.

The failure modes are quiet. If someone enlarges both arrays to eight entries but leaves `kLastColumn` at 6, the eighth heading and width are never used. If someone raises `kLastColumn` to 7 but leaves the arrays alone, the loops read `kHeaders[7]` and `kWidths[7]`, which is past the end. If `kWidths` is declared with eight elements but given only seven values, the last element is 0 and so is the column's width. None of these cases is sure to be reported by the compiler.

The totals are the most fragile part. Three accumulators named `net`, `performance` and `trades` are added to at the bottom of the loop and written further down at indexes 4, 5 and 6. Nothing ties the sum under a heading to the figures printed above it, except that the same field happens to be named in both places. Inserting a column before the money would mean renumbering the cells in two blocks by hand.

The columns fall into two groups that behave differently. The first four identify the employee: running number, employee number, name and level. The totals row covers them with one merged cell that reads "合计". The last three are figures, and each of them gets a sum. I therefore use two tables, `kLabelColumns` and `kFigureColumns`, each with its own small struct, instead of one table with optional members.

A single table would need a nullable pointer for the total, and also a rule that the columns without a total come first, since the label has to span them. That rule would need a `static_assert` or a comment. With two tables the order is part of the structure: the figures start at `kFirstFigure`, which is the size of the label table, and the merged label ends one column before it. `kLastColumn` keeps its name but is computed from the two sizes, so the merged title rows and the print area continue to use it.

A `LabelColumn` carries its heading, its width, a pointer to the member of `Styles` that its cells use, and a function that returns the cell's value. The style has to be a pointer to member because the table is `constexpr`, while the styles are registered with a writer at run time. The value is a `CellValue`, the variant of text and number that the writer's header already offers. A short `WriteValue` sends a string to `WriteText` and a double to `WriteNumber`, so texts and numbers go through the same calls as before.

A `FigureColumn` has one function that returns the employee's figure as an `int64_t`, and a `money` flag. The same function feeds the cell and the sum, so the two can no longer name different fields. The flag decides three things together: whether `Yuan` is applied, whether an employee without records gets an empty cell, and which of the two styles is used in the employee's row and in the totals row.

The writer also has `WriteRow`, which takes a span of `CellValue`, and I considered building each row for it. It applies one style to the whole row, whereas this sheet mixes centred, left-aligned and money cells. `CellValue` also has no empty alternative for a blank money cell. The single-cell calls remain the right ones here, and keeping them means the way write failures are treated does not change either.

The distinction between an empty cell and 0.00 has to survive. Today an employee with `HasData` false gets `WriteBlank` with `st.money` in the two money columns, while the trade count is written as a number regardless. The new row function tests `money` first and `HasData` second, so the trade count is still always written. The sums still include every employee, whether or not `HasData` is set, because the present loop adds the figures unconditionally.

Take an employee listed first, with number 7, 12345 fen net commission, 200000 fen allocated performance, three trades and `HasData` true. The present lines write 1 and 7, then the display name and the level, then 123.45, 2000 and 3 in columns 4, 5 and 6. Under the new lines the label loop writes the first four cells and leaves the column counter at 4. The figure loop then writes 123.45, 2000 and 3 at columns 4, 5 and 6, with the same styles.

Add a second employee with `HasData` false and zero figures. Both versions write 2 as the running number, blanks in columns 4 and 5, and 0 trades in column 6. The totals row follows at index 7, since `kHeaderRow` is 4 and the two employees occupy rows 5 and 6. Its sums are 12345, 200000 and 3, and they appear as 123.45, 2000 and 3. With no employees the totals row is at index 5 and all three sums are 0, because the array of sums starts value-initialised.

The order of calls matters because the writer streams its rows. Each row's height must be set before its cells, and rows may only go downwards. `WriteEmployeeRow` and `WriteTotalsRow` both begin with `SetRowHeight`, and their cells go from left to right as now. The headings are still written before the first employee, and the widths are still set after the totals. The summing stays in whole fen, and its comment about binary rounding moves to the place where the sums are declared.

Headings and widths need a walk over both tables, so `ForEachColumn` calls a generic lambda with the index and the column's entry. Both structs have `header` and `width`, which is all that those two callers read. The tables must come after `Styles`, since they take the addresses of its members, and that is why they cannot stay with the other constants at the top. The one include to add is `<variant>`, for `std::get_if` and `std::get`.

No signature in the header changes, so the export service and the controller are unaffected. The existing tests already write a workbook with and without employees, and they should hold as they are. A useful additional check would read back a sheet with two employees, one of them without records, and pin the seven headings, the blank money cells, the zero trade count and the three sums under their own headings. That would catch an entry put in the wrong order, which is a mistake the tables still allow.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -27,15 +28,8 @@
 constexpr const char* kFont = "微软雅黑";
 constexpr std::uint32_t kBorderColour = 0xBFBFBF;
 constexpr const char* kMoneyFormat = "#,##0.00";
-// Counted from 0. It bounds the loops over the headers and widths below, so a new column means
-// changing this and both arrays together, as well as the cells written for each employee and the
-// totals.
-constexpr std::uint16_t kLastColumn = 6;  // G
 // Rows 0 to 2 hold the title and notes; row 3 stays empty as a gap.
-constexpr std::uint32_t kHeaderRow = 4;   // row 5, counted from 0
-
-constexpr std::array<const char*, 7> kHeaders = {"序号", "员工号", "姓名", "职级", "净提成（元）", "分摊业绩（元）", "交易笔数"};
-constexpr std::array<double, 7> kWidths = {6, 10, 22, 14, 16, 16, 12};
+constexpr std::uint32_t kHeaderRow = 4;  // row 5, counted from 0
 
 // Turns "2026-03-01" into "20260301".
 std::string WithoutDashes(std::string_view date) {
@@ -49,6 +43,7 @@
 // For display only: 12345 fen gives 123.45.
 double Yuan(int64_t fen) { return static_cast<double>(fen) / 100.0; }
 
+using platform::xlsx::CellValue;
 using platform::xlsx::Style;
 
 // The styles registered with one writer, for use in that writer's sheet.
@@ -62,6 +57,53 @@
     Style total;
     Style totalMoney;
 };
+
+// A column that says whom a row is about. The label of the totals row spans these columns.
+struct LabelColumn {
+    const char* header;
+    double width;
+    Style Styles::*style;
+    // The cell of an employee; `number` is the place in the list, counted from 1.
+    CellValue (*value)(const CommissionEmployeeStat& e, int64_t number);
+};
+
+// A column of figures, each of which has its sum in the totals row.
+struct FigureColumn {
+    const char* header;
+    double width;
+    bool money;  // the figure is in fen and is written as yuan
+    int64_t (*figure)(const CommissionEmployeeStat& e);
+};
+
+// The columns from left to right, the labels before the figures. A new column is one more entry
+// here: its header, width, cells and total, and the print area, follow from the two tables.
+constexpr std::array kLabelColumns = {
+    // Numbers the rows in the order of the summary, which is not sorted again here.
+    LabelColumn{"序号", 6, &Styles::centre,
+                [](const CommissionEmployeeStat&, int64_t number) -> CellValue { return static_cast<double>(number); }},
+    LabelColumn{"员工号", 10, &Styles::centre,
+                [](const CommissionEmployeeStat& e, int64_t) -> CellValue { return static_cast<double>(e.EmployeeID); }},
+    LabelColumn{"姓名", 22, &Styles::left,
+                [](const CommissionEmployeeStat& e, int64_t) -> CellValue { return CommissionEmployeeDisplayName(e); }},
+    LabelColumn{"职级", 14, &Styles::left,
+                [](const CommissionEmployeeStat& e, int64_t) -> CellValue {
+                    return HasText(e.LevelName) ? e.LevelName : "-";
+                }},
+};
+constexpr std::array kFigureColumns = {
+    FigureColumn{"净提成（元）", 16, true,
+                 [](const CommissionEmployeeStat& e) -> int64_t { return e.NetCommission; }},
+    FigureColumn{"分摊业绩（元）", 16, true,
+                 [](const CommissionEmployeeStat& e) -> int64_t { return e.AllocatedPerformance; }},
+    FigureColumn{"交易笔数", 12, false,
+                 [](const CommissionEmployeeStat& e) -> int64_t { return e.TradeCount; }},
+};
+// Both counted from 0.
+constexpr auto kFirstFigure = static_cast<std::uint16_t>(kLabelColumns.size());
+constexpr auto kLastColumn = static_cast<std::uint16_t>(kLabelColumns.size() + kFigureColumns.size() - 1);
+
+// One sum for each figure column, in the unit of its figures.
+using Sums = std::array<int64_t, kFigureColumns.size()>;
 
 Result<Styles> MakeStyles(platform::xlsx::WorkbookWriter& writer) {
     using CellStyle = platform::xlsx::CellStyle;
@@ -97,12 +139,61 @@
     return fmt::format("{} · 员工提成汇总表", storeName);
 }
 
+// Calls `visit` with the index and the entry of each column, from left to right.
+template <class Visit>
+void ForEachColumn(Visit visit) {
+    std::uint16_t c = 0;
+    for (const auto& column : kLabelColumns) visit(c++, column);
+    for (const auto& column : kFigureColumns) visit(c++, column);
+}
+
+void WriteValue(platform::xlsx::Worksheet& sheet, std::uint32_t row, std::uint16_t c, const CellValue& value,
+                Style style) {
+    if (const auto* text = std::get_if<std::string>(&value)) {
+        sheet.WriteText(row, c, *text, style);
+    } else {
+        sheet.WriteNumber(row, c, std::get<double>(value), style);
+    }
+}
+
+void WriteEmployeeRow(platform::xlsx::Worksheet& sheet, const Styles& st, std::uint32_t row, int64_t number,
+                      const CommissionEmployeeStat& e) {
+    sheet.SetRowHeight(row, 22);
+    std::uint16_t c = 0;
+    for (const auto& column : kLabelColumns) WriteValue(sheet, row, c++, column.value(e, number), st.*column.style);
+    for (const auto& column : kFigureColumns) {
+        // An employee without records gets empty money cells, so that 0.00 is kept for one whose
+        // commissions cancel out. The blanks still carry the style, or the border would have gaps.
+        if (!column.money) {
+            sheet.WriteNumber(row, c, static_cast<double>(column.figure(e)), st.centre);
+        } else if (e.HasData) {
+            sheet.WriteNumber(row, c, Yuan(column.figure(e)), st.money);
+        } else {
+            sheet.WriteBlank(row, c, st.money);
+        }
+        ++c;
+    }
+}
+
+void WriteTotalsRow(platform::xlsx::Worksheet& sheet, const Styles& st, std::uint32_t row, const Sums& sums) {
+    sheet.SetRowHeight(row, 22);
+    sheet.MergeText(row, 0, row, kFirstFigure - 1, "合计", st.total);
+    std::uint16_t c = kFirstFigure;
+    for (std::size_t i = 0; i < sums.size(); ++i, ++c) {
+        if (kFigureColumns[i].money) {
+            sheet.WriteNumber(row, c, Yuan(sums[i]), st.totalMoney);
+        } else {
+            sheet.WriteNumber(row, c, static_cast<double>(sums[i]), st.total);
+        }
+    }
+}
+
 // The writer streams rows as they are written, so each row's height is set
 // before its cells and the rows go strictly downwards.
 void WriteSheet(platform::xlsx::Worksheet& sheet, const Styles& st, const CommissionStatsSummary& summary,
                 std::string_view storeName, std::string_view exporter,
                 std::chrono::system_clock::time_point exportedAt) {
-    // One text across columns A to G.
+    // One text across all the columns.
     const auto mergedRow = [&](std::uint32_t row, double height, const std::string& text, Style style) {
         sheet.SetRowHeight(row, height);
         sheet.MergeText(row, 0, row, kLastColumn, text, style);
@@ -114,46 +205,24 @@
     mergedRow(2, 20, fmt::format("导出时间：{}\u3000导出人：{}", base::FormatLocalMinute(exportedAt), who), st.note);
 
     sheet.SetRowHeight(kHeaderRow, 24);
-    for (std::uint16_t c = 0; c <= kLastColumn; ++c) sheet.WriteText(kHeaderRow, c, kHeaders[c], st.header);
+    ForEachColumn(
+        [&](std::uint16_t c, const auto& column) { sheet.WriteText(kHeaderRow, c, column.header, st.header); });
 
     std::uint32_t row = kHeaderRow + 1;
     int64_t number = 0;
-    int64_t net = 0;
-    int64_t performance = 0;
-    int64_t trades = 0;
+    // Money is summed in fen: adding yuan figures would carry the binary rounding
+    // of each into the total.
+    Sums sums{};
     for (const auto& e : summary.Employees) {
-        sheet.SetRowHeight(row, 22);
-        // Numbers the rows from 1 in the order of the summary, which is not sorted again here.
-        sheet.WriteNumber(row, 0, static_cast<double>(++number), st.centre);
-        sheet.WriteNumber(row, 1, static_cast<double>(e.EmployeeID), st.centre);
-        sheet.WriteText(row, 2, CommissionEmployeeDisplayName(e), st.left);
-        sheet.WriteText(row, 3, HasText(e.LevelName) ? e.LevelName : "-", st.left);
-        // An employee without records gets empty money cells, so that 0.00 is kept for one whose
-        // commissions cancel out. The blanks still carry the style, or the border would have gaps.
-        if (e.HasData) {
-            sheet.WriteNumber(row, 4, Yuan(e.NetCommission), st.money);
-            sheet.WriteNumber(row, 5, Yuan(e.AllocatedPerformance), st.money);
-        } else {
-            sheet.WriteBlank(row, 4, st.money);
-            sheet.WriteBlank(row, 5, st.money);
-        }
-        sheet.WriteNumber(row, 6, static_cast<double>(e.TradeCount), st.centre);
-        // Summed in fen: adding yuan figures would carry the binary rounding
-        // of each into the total.
-        net += e.NetCommission;
-        performance += e.AllocatedPerformance;
-        trades += e.TradeCount;
+        WriteEmployeeRow(sheet, st, row, ++number, e);
+        for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += kFigureColumns[i].figure(e);
         ++row;
     }
     // With no employees this is the row right under the header, and its figures are 0.
     const std::uint32_t totals = row;
-    sheet.SetRowHeight(totals, 22);
-    sheet.MergeText(totals, 0, totals, 3, "合计", st.total);
-    sheet.WriteNumber(totals, 4, Yuan(net), st.totalMoney);
-    sheet.WriteNumber(totals, 5, Yuan(performance), st.totalMoney);
-    sheet.WriteNumber(totals, 6, static_cast<double>(trades), st.total);
-
-    for (std::uint16_t c = 0; c <= kLastColumn; ++c) sheet.SetColumnWidth(c, kWidths[c]);
+    WriteTotalsRow(sheet, st, totals, sums);
+
+    ForEachColumn([&](std::uint16_t c, const auto& column) { sheet.SetColumnWidth(c, column.width); });
 
     platform::xlsx::PrintSetup print;
     print.paper = 9;  // A4
